The service status tests leave out part of what a status carries. No case has a check point other than 0, so a reply to an interrogate that loses the progress of a slow start or stop would go unnoticed, and a mismatch in the check point alone does not show in the failure text. The exit codes 15, 16 and 17 for refused settings are not checked at all. Please cover check points in pure replies and through the real report path, cover each failure exit code, and make a failed comparison show both statuses completely. Existing checks must stay.

A service status has six fields, and these tests take real care over five of them. The sixth, checkPoint, is the number a service raises while it works through a long start or stop, so that the service manager can tell slow progress from a hang. Every status in the control table comes straight from MakeServiceStatus, which takes no check point, and every ReportServiceStatus call in the handler test passes 0 for it. The tests therefore only ever compare 0 with 0.

That hides a plausible mistake. RespondToControl promises to report the current status again for an interrogate. Suppose it rebuilt that status from state, exit code and wait hint instead of copying it. A start-pending status with hint 500 and check point 2 would come back with check point 0, which looks to the manager like a start that went backwards. Under the present table this passes, because each input already has check point 0. With an input at check point 2, the comparison fails as it should.

The failure text has a related weakness. Same compares the check point separately, because Describe leaves it out, yet the assertions print only Describe of the actual status. For the example above, the message would read "state 2 accepts 0 exit 0/0 hint 500", which is exactly how the expected status would be described too. Once Describe ends with the check point, the two texts become "hint 500 check point 0" and "hint 500 check point 2", and the difference is obvious.

With Describe complete, Same has no work of its own left: two statuses are equal exactly when their descriptions are equal. I drop it and compare descriptions with EXPECT_EQ, so that gtest prints both sides. No check gets weaker, since all six fields are still compared. The alternative is an operator== with a printer for os::ServiceStatus, but that type belongs to the platform header, and a string comparison is enough for a test.

The exit codes have a gap of the same nature. ServiceExitCode holds nine failure codes: 11 to 17, 21 and 22. The array in the distinctness check lists six of them and omits kExitBadAccessSettings, kExitBadProtocol and kExitBadTlsSettings. If one of those three took the number of another code, or a number in the range 1 to 7 that init systems use themselves, this test would not object. I move the list to file scope as kFailureCodes with all nine entries, so that more than one test can walk it.

The walk over the list checks only ranges and uniqueness, so it cannot notice two codes swapping their numbers. The numbers matter outside the program, because the Linux daemon exits with them and an administrator may act on them. The rows of the first test are the right place to pin them, since they already spell out 11 and 22 literally. I add rows for 12 to 17 and 21, each expecting 1066 as the Win32 code and the literal number as the service-specific one. For kExitBadTlsSettings, that means 1066 and 17.

For the control table I add a start-pending and a stop-pending status with check points of 2 and 3, made by a small helper that copies a status and sets the field. The existing loop then covers them with every control. For an interrogate, pause or user-defined control, the reply must equal the input, check point included. For stop and shutdown, the expected reply stays the fresh stop-pending status with hint 0 and check point 0: the answer to a stop begins a new operation, so it should not inherit the count of the start it interrupts. The table already demands the same of the wait hint.

The table has only one stopped status, with kExitSocketFailure. The reason for a stop is what recovery actions rest on, so I want it preserved for each failure code. A separate test takes every code, checks that a late stop or shutdown reports nothing, and checks that an interrogate repeats 1066 with that same code. It stays pure, because it only calls MakeServiceStatus and RespondToControl.

Pure replies do not prove that the kept status is right. ReportServiceStatus takes the check point as an argument of its own, and losing it there would be invisible to RespondToControl. So a helper, ReportAndInterrogate, reports a status, expects it to be kept whole, sends an interrogate and expects it unchanged. It goes through ApplyServiceControl, whose result says whether the control asks for a stop, and an interrogate must give false. The handler test keeps its own calls to ServiceControlHandler, so both entry points are exercised.

Where these steps run matters. The comment above the handler test says that the stop request stays recorded for the rest of the process, so a separate test that reports running would depend on being executed before it. With shuffled test order, that would fail for no good reason. I therefore put the start steps at the beginning of the existing test and the stop steps after its stop, which follows the natural life of a service and adds no dependency between tests. The test keeps its name, in case something filters by it.

Within that test, the start steps use check points 1 and 2 with hint 500, before the running report. The stop steps use 1 and 2 with hint 250, after the handler has answered the stop, and the late running report still has to leave the state at stop-pending. This relies on a stop-pending report being kept as given after a stop request. The contract of ReportServiceStatus says as much, and only a running report has a reason to be held back.

At the end, the service is stopped with kExitListenerNotOpened, and the handler receives another stop. I also send that control through ApplyServiceControl and expect true: the answer to whether a stop is asked for does not depend on whether there is anything left to report. The final status must still be stopped with 1066 and 13. Nothing outside the tests has to change, and everything they call is already declared in the headers that service.h brings in.

@@ -14,12 +14,20 @@
 std::string Describe(const os::ServiceStatus& s) {
   return "state " + std::to_string(s.state) + " accepts " + std::to_string(s.controlsAccepted) +
          " exit " + std::to_string(s.win32ExitCode) + "/" +
-         std::to_string(s.serviceSpecificExitCode) + " hint " + std::to_string(s.waitHint);
+         std::to_string(s.serviceSpecificExitCode) + " hint " + std::to_string(s.waitHint) +
+         " check point " + std::to_string(s.checkPoint);
 }
 
-bool Same(const os::ServiceStatus& a, const os::ServiceStatus& b) {
-  return Describe(a) == Describe(b) && a.checkPoint == b.checkPoint;
+os::ServiceStatus WithCheckPoint(os::ServiceStatus status, std::uint32_t checkPoint) {
+  status.checkPoint = checkPoint;
+  return status;
 }
+
+// Every exit code of a failure.
+constexpr std::uint32_t kFailureCodes[] = {
+    kExitSerialPortNotOpened, kExitSerialPortNotConfigured, kExitListenerNotOpened,
+    kExitNoEvents,            kExitBadAccessSettings,       kExitBadProtocol,
+    kExitBadTlsSettings,      kExitSocketFailure,           kExitSerialOrSystemFailure};
 
 TEST(ServiceStatus, MadeWithAcceptedControlsAndTheExitCodeAsServiceSpecificOne) {
   struct Row {
@@ -31,6 +39,13 @@
       {os::kServiceStopPending, 0, kStopAndShutdown, 0, 0},
       {os::kServiceStopped, kExitOnRequest, kStopAndShutdown, 0, 0},
       {os::kServiceStopped, kExitSerialPortNotOpened, kStopAndShutdown, 1066, 11},
+      {os::kServiceStopped, kExitSerialPortNotConfigured, kStopAndShutdown, 1066, 12},
+      {os::kServiceStopped, kExitListenerNotOpened, kStopAndShutdown, 1066, 13},
+      {os::kServiceStopped, kExitNoEvents, kStopAndShutdown, 1066, 14},
+      {os::kServiceStopped, kExitBadAccessSettings, kStopAndShutdown, 1066, 15},
+      {os::kServiceStopped, kExitBadProtocol, kStopAndShutdown, 1066, 16},
+      {os::kServiceStopped, kExitBadTlsSettings, kStopAndShutdown, 1066, 17},
+      {os::kServiceStopped, kExitSocketFailure, kStopAndShutdown, 1066, 21},
       {os::kServiceStopped, kExitSerialOrSystemFailure, kStopAndShutdown, 1066, 22},
   };
   for (const Row& row : rows) {
@@ -50,14 +65,11 @@
   EXPECT_EQ(ExitCodeOfCycle(SessionOutcome::SocketFailure), 21u);
   EXPECT_EQ(ExitCodeOfCycle(SessionOutcome::SystemFailure), 22u);
   // The exit codes are distinct and fit a process exit code.
-  const std::uint32_t codes[] = {kExitSerialPortNotOpened, kExitSerialPortNotConfigured,
-                                 kExitListenerNotOpened,   kExitNoEvents,
-                                 kExitSocketFailure,       kExitSerialOrSystemFailure};
-  for (std::uint32_t a : codes) {
+  for (std::uint32_t a : kFailureCodes) {
     EXPECT_GT(a, 7u) << "1-7 have meanings of their own to init systems";
     EXPECT_LT(a, 64u);
     int same = 0;
-    for (std::uint32_t b : codes) same += a == b;
+    for (std::uint32_t b : kFailureCodes) same += a == b;
     EXPECT_EQ(same, 1) << a;
   }
 }
@@ -70,6 +82,8 @@
       MakeServiceStatus(os::kServiceRunning, 0, 0),
       MakeServiceStatus(os::kServiceStopPending, 0, 500),  // a failed start
       MakeServiceStatus(os::kServiceStopPending, 0, 250),  // the cycle has ended
+      WithCheckPoint(MakeServiceStatus(os::kServiceStartPending, 0, 500), 2),  // a slow start
+      WithCheckPoint(MakeServiceStatus(os::kServiceStopPending, 0, 250), 3),   // a slow stop
       stopped,
   };
   const std::uint32_t controls[] = {os::kControlStop, os::kControlShutdown,
@@ -82,21 +96,50 @@
       if (control == os::kControlStop || control == os::kControlShutdown) {
         EXPECT_TRUE(response.stop);
         EXPECT_EQ(response.report, current.state != os::kServiceStopped);
-        EXPECT_TRUE(Same(response.status, MakeServiceStatus(os::kServiceStopPending, 0, 0)))
-            << Describe(response.status);
+        EXPECT_EQ(Describe(response.status),
+                  Describe(MakeServiceStatus(os::kServiceStopPending, 0, 0)));
       } else {
         EXPECT_FALSE(response.stop);
         EXPECT_TRUE(response.report);
-        EXPECT_TRUE(Same(response.status, current)) << Describe(response.status);
+        EXPECT_EQ(Describe(response.status), Describe(current));
       }
     }
   }
 }
 
-// Through the real handler: once a stop was answered with stop-pending, neither an interrogate nor
+// A stopped service goes on telling why it stopped: an interrogate repeats the exit code, and a
+// late stop or shutdown reports nothing that could replace it.
+TEST(ServiceStatus, AStoppedServiceKeepsItsExitCode) {
+  for (std::uint32_t code : kFailureCodes) {
+    const os::ServiceStatus stopped = MakeServiceStatus(os::kServiceStopped, code, 0);
+    SCOPED_TRACE(Describe(stopped));
+    EXPECT_FALSE(RespondToControl(stopped, os::kControlStop).report);
+    EXPECT_FALSE(RespondToControl(stopped, os::kControlShutdown).report);
+    ControlResponse response = RespondToControl(stopped, os::kControlInterrogate);
+    EXPECT_TRUE(response.report);
+    EXPECT_EQ(response.status.win32ExitCode, 1066u);
+    EXPECT_EQ(response.status.serviceSpecificExitCode, code);
+  }
+}
+
+// Reports a status as the run sequence does and expects it kept whole, also after an interrogate.
+void ReportAndInterrogate(std::uint32_t state, std::uint32_t exitCode, std::uint32_t checkPoint,
+                          std::uint32_t waitHint) {
+  const std::string expected =
+      Describe(WithCheckPoint(MakeServiceStatus(state, exitCode, waitHint), checkPoint));
+  ReportServiceStatus(state, exitCode, checkPoint, waitHint);
+  EXPECT_EQ(Describe(CurrentServiceStatus()), expected);
+  EXPECT_FALSE(ApplyServiceControl(os::kControlInterrogate));
+  EXPECT_EQ(Describe(CurrentServiceStatus()), expected);
+}
+
+// Through the real handler, from start to stop: the steps of a slow start and a slow stop keep
+// their check points, and once a stop was answered with stop-pending, neither an interrogate nor
 // the run sequence's running report (after a failed start) shows the service running again. (The
 // stop request stays recorded for the rest of this test process.)
 TEST(ServiceStatus, AfterAStopNothingReportsRunning) {
+  ReportAndInterrogate(os::kServiceStartPending, 0, 1, 500);
+  ReportAndInterrogate(os::kServiceStartPending, 0, 2, 500);
   ReportServiceStatus(os::kServiceRunning, 0, 0, 0);
   ServiceControlHandler(os::kControlInterrogate);
   EXPECT_EQ(CurrentServiceStatus().state, os::kServiceRunning);
@@ -104,12 +147,15 @@
   EXPECT_EQ(CurrentServiceStatus().state, os::kServiceStopPending);
   ServiceControlHandler(os::kControlInterrogate);
   EXPECT_EQ(CurrentServiceStatus().state, os::kServiceStopPending);
+  ReportAndInterrogate(os::kServiceStopPending, 0, 1, 250);
+  ReportAndInterrogate(os::kServiceStopPending, 0, 2, 250);
   ReportServiceStatus(os::kServiceRunning, 0, 0, 0);
   EXPECT_EQ(CurrentServiceStatus().state, os::kServiceStopPending);
   ReportServiceStatus(os::kServiceStopped, kExitListenerNotOpened, 0, 0);
   ServiceControlHandler(os::kControlStop);
-  EXPECT_TRUE(Same(CurrentServiceStatus(),
-                   MakeServiceStatus(os::kServiceStopped, kExitListenerNotOpened, 0)));
+  EXPECT_TRUE(ApplyServiceControl(os::kControlStop));
+  EXPECT_EQ(Describe(CurrentServiceStatus()),
+            Describe(MakeServiceStatus(os::kServiceStopped, kExitListenerNotOpened, 0)));
 }
 
 }  // namespace
